When decodeDocuments refuses an answer because of a bad document or field, the documents before the bad one stay in the caller's vector beside the error. decodeFields does the same with the fields before a bad field. RecordQueryResult promises either documents or an error text, so a half-read list must not come out of a refusal. A refused body should leave the caller's vector exactly as it was before the call, including anything it already held. Accepted bodies must decode as they do today, and refusals must keep their texts and field names.

readFields works directly on the caller's vector. Once it knows that the value is a list, it calls out.clear() and then pushes each field as soon as that field has been read. If a later field does not fit, the function returns false, and the fields before it are still in out. The comment above the function admits this: out may hold the fields read before the bad one and is of use only on true.

decodeDocuments follows the same pattern one level up. It clears out when the "documents" list has been found, pushes each finished document, and returns false in the middle of the loop when a document lacks its id or fields, or when readFields refuses. Its comment also says that a bad document leaves those before it in out. So both functions document the behaviour, but the caller has to know about it.

That matters because of the type the answer ends up in. RecordQueryResult is described as holding the documents in query order, or an error text and then no documents. The HTTP store decodes straight into result.documents, so after a refusal that vector can hold a few documents while an error is being reported. The store may empty it afterwards, but a decoder should not depend on each caller remembering to do so.

A concrete answer shows it. Take two documents: the first has id "7" and the field {"name": "tipe", "int": 2}, and the second has id "8" and the field {"name": "tipe", "int": "x"}. At present out is cleared, document "7" is pushed, and then the second document fails with "not a 64-bit integer" and the field "tipe". The call returns false with document "7" in out. With the new behaviour the call returns false with the same error, and out holds whatever it held before the call.

The same thing happens with fields alone. Suppose the list is {"name": "name", "text": "Pilot"} followed by {"name": "pos", "bytes": "AAAA"}, and maxBlob is 2. The text "AAAA" passes the check before decoding, because 3 is not more than maxBlob + 2, which is 4. It then decodes to 3 bytes and is refused as "too large" with the field "pos". Today out is left with the "name" field; afterwards it is left untouched.

The simplest repair would be to call out.clear() on each failing path. I do not want that, for two reasons. There are many failing returns in readFields, so a new one could easily miss the clear. It would also still destroy what the caller had in the vector before the call. Collecting into a local vector and moving it into out just before return true covers the failing returns at once, because none of them ever touches out.

I apply this in both functions rather than in decodeDocuments alone. decodeFields probably passes the caller's vector straight to readFields, so the guarantee has to hold inside readFields for that path. In decodeDocuments each document's fields go into a fresh doc.fields, which is discarded with doc on a refusal. What leaks there is the list of finished documents, and that list needs its own local vector.

While I am in readFields, I also want to separate reading one value from building the list. Today the chain of kinds sits inside a loop over the members, which itself sits inside the loop over the fields, and every branch for a known kind writes to field.value. I move the chain into a helper named readValue, which takes the kind, the json value, the field's name for the error, and the RecordValue to set. Each kind then ends in its own return true, and readFields shows only how the list is collected and handed over.

The branches keep their order and their conditions. A "bytes" member that is a binary value is still tested before the base64 case, and an oversized blob is still refused in both. For base64 the estimate before decoding and the exact check after it both remain, with the comment that explains them. A "real" still accepts a whole number, and an unrecognised kind still ends in "unknown kind" with the kind quoted. The name passed to fail() is still field.name.

One refusal disappears: "a field without a value". The shape check has already required an object of exactly two members, one of which is "name". The keys of a json object are unique, so exactly one other member always remains and the kind flag is always set by the time it is tested. The branch can never run, so no body receives a different answer without it. Keeping it would only suggest a case that does not exist.

There is one difference that a caller could notice beyond the missing leftovers. Today, when the very first field or document is bad, out ends up empty, because it was cleared before the loop. Afterwards it keeps its former contents. That is the stated aim, but a caller that reuses one vector and ignores the return value would then see old documents instead of none. The query benchmark checks the return value, as does the fuzz target, and the HTTP store decodes into the documents of a result, which is probably fresh for each answer.

The cost is small. On success the local vector is moved into out, so no field or blob is copied a second time. The old contents of out now live until that assignment instead of being freed at the start, which matters only to a caller that reuses a vector full of large blobs. The assignment is the last step before return true, so nothing can fail after out has changed.

Some comments have to follow. The comment above readFields and the one about clearing in decodeDocuments describe the old behaviour and would become false. The comment on SIZE_MAX / 2 says that readFields adds 2 to the limit, but that addition moves to readValue, so the name there must change. The file's opening comment should state the new guarantee, and it should also name readValue among the functions that must change together with fieldJson.

Tests should fill the vector with a known element before each refused call and compare it afterwards. Useful bodies are the two above, one whose first document is bad, and one whose second document has no id, which should still report "a document without its id and fields". Each should also check the error text and field, so that moving the kinds into readValue is covered too. An accepted body decoded into a vector that is not empty should replace its contents rather than append to them.

@@ -2,10 +2,10 @@
  * Translates the records' queries, uploads, answers and errors to and from their wire form. Each
  * encoder builds a json value and turns it into text with dump(), except that encodeDocuments can
  * also write CBOR. The larger decoders check the outer shape first, then each member, and stop at
- * the first thing that does not fit, with fail() filling the WireError; decodeId and decodeError
- * report no failure and fall back to a plain value. Fields take one form everywhere, written by
- * fieldJson and read back by readFields, so the two must change together. No state is kept between
- * calls.
+ * the first thing that does not fit, with fail() filling the WireError and the caller's output left
+ * as it was; decodeId and decodeError report no failure and fall back to a plain value. Fields take
+ * one form everywhere, written by fieldJson and read back by readFields and readValue, so the three
+ * must change together. No state is kept between calls.
  */
 #include "platform/RecordsJson.h"
 
@@ -142,54 +142,67 @@
     return j;
 }
 
-// On false, out may hold the fields read before the bad one, so it is of use only on true.
+// Reads the value of one field by its kind; name is the field's name, for the error. out is set only
+// on true.
+bool readValue(const std::string& kind, const json& v, const std::string& name, RecordValue& out,
+               WireError& error, std::size_t maxBlob) {
+    if (kind == "int") {
+        std::int64_t i = 0;
+        if (!integer(v, i)) return fail(error, "not a 64-bit integer", name);
+        out = i;
+        return true;
+    }
+    if (kind == "text") {
+        if (!v.is_string()) return fail(error, "not a text", name);
+        out = v.get<std::string>();
+        return true;
+    }
+    if (kind == "bytes" && v.is_binary()) {
+        // Only a CBOR body gives binary values; base64 text is taken from either format.
+        if (v.get_binary().size() > maxBlob) return fail(error, "too large", name);
+        out = RecordBytes(v.get_binary().begin(), v.get_binary().end());
+        return true;
+    }
+    if (kind == "bytes") {
+        if (!v.is_string()) return fail(error, "not base64 text", name);
+        const auto& text = v.get_ref<const std::string&>();
+        // Checked before decoding: base64 is 4 characters for 3 bytes.
+        if (text.size() / 4 * 3 > maxBlob + 2) return fail(error, "too large", name);
+        RecordBytes bytes;
+        if (!ShippedRuns::fromBase64(text, bytes)) return fail(error, "not base64", name);
+        // The check above allows 2 extra bytes for padding; this one is exact. With maxBlob 4, 12
+        // characters (9 bytes) stop above, while 8 characters (6 bytes) pass there and pass here
+        // only if they decode to 4 bytes or fewer.
+        if (bytes.size() > maxBlob) return fail(error, "too large", name);
+        out = std::move(bytes);
+        return true;
+    }
+    if (kind == "real") {
+        if (!v.is_number()) return fail(error, "not a number", name);
+        // A whole number is taken too: 3 is read as 3.0.
+        out = v.get<double>();
+        return true;
+    }
+    return fail(error, "unknown kind \"" + kind + "\"", name);
+}
+
+// On false, out is as it was before the call.
 bool readFields(const json& list, std::vector<RecordField>& out, WireError& error, std::size_t maxBlob) {
     if (!list.is_array()) return fail(error, "\"fields\" is not a list", "fields");
-    out.clear();
+    std::vector<RecordField> fields;
     for (const json& f : list) {
         // Two members with one of them the name leave exactly one for the kind.
         if (!f.is_object() || f.size() != 2 || !f.contains("name") || !f["name"].is_string())
             return fail(error, "a field is not {\"name\": ..., <kind>: ...}", "fields");
         RecordField field;
         field.name = f["name"].get<std::string>();
-        bool kind = false;
         for (const auto& [key, v] : f.items()) {
             if (key == "name") continue;
-            kind = true;
-            if (key == "int") {
-                std::int64_t i = 0;
-                if (!integer(v, i)) return fail(error, "not a 64-bit integer", field.name);
-                field.value = i;
-            } else if (key == "text") {
-                if (!v.is_string()) return fail(error, "not a text", field.name);
-                field.value = v.get<std::string>();
-            } else if (key == "bytes" && v.is_binary()) {
-                // Only a CBOR body gives binary values; base64 text is taken from either format.
-                if (v.get_binary().size() > maxBlob) return fail(error, "too large", field.name);
-                field.value = RecordBytes(v.get_binary().begin(), v.get_binary().end());
-            } else if (key == "bytes") {
-                if (!v.is_string()) return fail(error, "not base64 text", field.name);
-                const auto& text = v.get_ref<const std::string&>();
-                // Checked before decoding: base64 is 4 characters for 3 bytes.
-                if (text.size() / 4 * 3 > maxBlob + 2) return fail(error, "too large", field.name);
-                RecordBytes bytes;
-                if (!ShippedRuns::fromBase64(text, bytes)) return fail(error, "not base64", field.name);
-                // The check above allows 2 extra bytes for padding; this one is exact. With
-                // maxBlob 4, 12 characters (9 bytes) stop above, while 8 characters (6 bytes) pass
-                // there and pass here only if they decode to 4 bytes or fewer.
-                if (bytes.size() > maxBlob) return fail(error, "too large", field.name);
-                field.value = std::move(bytes);
-            } else if (key == "real") {
-                if (!v.is_number()) return fail(error, "not a number", field.name);
-                // A whole number is taken too: 3 is read as 3.0.
-                field.value = v.get<double>();
-            } else {
-                return fail(error, "unknown kind \"" + key + "\"", field.name);
-            }
-        }
-        if (!kind) return fail(error, "a field without a value", field.name);
-        out.push_back(std::move(field));
-    }
+            if (!readValue(key, v, field.name, field.value, error, maxBlob)) return false;
+        }
+        fields.push_back(std::move(field));
+    }
+    out = std::move(fields);
     return true;
 }
 
@@ -330,19 +343,19 @@
     }
     if (!j.contains("documents") || !j["documents"].is_array())
         return fail(error, "the answer has no \"documents\" list", "documents");
-    // Cleared only once the outer shape fits; a bad document further on leaves those before it in
-    // out.
-    out.clear();
+    // Collected apart from out, so that a bad document further on leaves the caller's list as it was.
+    std::vector<RecordDocument> documents;
     for (const json& d : j["documents"]) {
         if (!d.is_object() || !d.contains("id") || !d["id"].is_string() || !d.contains("fields"))
             return fail(error, "a document without its id and fields", "documents");
         RecordDocument doc;
         doc.id = d["id"].get<std::string>();
-        // No limit in practice. SIZE_MAX itself would not do, because readFields adds 2 to it and
+        // No limit in practice. SIZE_MAX itself would not do, because readValue adds 2 to it and
         // the sum would wrap to 1.
         if (!readFields(d["fields"], doc.fields, error, SIZE_MAX / 2)) return false;
-        out.push_back(std::move(doc));
-    }
+        documents.push_back(std::move(doc));
+    }
+    out = std::move(documents);
     return true;
 }
 
